clsAgesAndLengths spells out its four values, Lm, Tm, Lc and Tc, by hand in the constructor and in reading, writing, copying and resetting. The pairing of a value with its default limits stands in two of those places, and the texts "MaturityAgeOrLength" and "CaptureAgeOrLength" stand in three. A slip in one of them would go unnoticed until a saved file reads back wrongly. State each value's name, limits and position once, and each choice's key and its pair of values once for reading, writing, completeness and drawing. File layout, results, errors and their order must stay as they are.

The class holds four values and two choice codes, and five of its member functions do the same thing to each value in turn. The constructor names them, ReadParameters reads each one and restores its limits, WriteParameters writes each one, Copy copies each one, and SetNothingEntered clears each one and then sets its limits. Every one of these functions writes out Lm, Tm, Lc and Tc by hand.

That repetition carries facts that have to agree. Lm and Lc take kLengthLimits, while Tm and Tc take kAgeLimits, and this pairing is stated once after a read and again in the reset. If someone changed one of them and forgot the other, a value would have one default range after SetNothingEntered and a different one after loading a file that leaves its limits out. Nothing in the compiler would object, because all four values have the same type.

The two choices have the same weakness. The texts "MaturityAgeOrLength" and "CaptureAgeOrLength" are literals in the reader, in the writer, and in GenerateNewValues, where they become part of the error message. The reader silently ignores a key that it does not recognise, so a misspelling on either side would lose the saved choice without any error.

The dispatch on the choice code is also written out separately for completeness and for drawing. AllPropertiesEntered has a lambda with a switch, and GenerateNewValues has a lambda with three ifs, and both are handed the choice, the age value and the length value by position. The age and length arguments are both clsDualval references, so swapping Tm and Lm in one call would compile and would examine or draw the wrong value.

I want these facts in two constant tables. kValues has one row for each value, with its getter, its construction name and its default limits. kSettings has one row for each choice, with its key, its setter, its getter and the getters of the age and length values that it decides between. The functions then loop over the rows, and the order of the rows is the order of the work.

The rows hold pointers to member functions, and there is a good reason not to hold pointers to the data members instead. lm_ and its siblings are private, so a table at file scope could not name them without a change to the class declaration. The public getters are also the right entry point, because they never return an empty pointer, even after a setter has been given one. The getters and setters are overloaded, but the declared type of each table field picks the right overload.

Both tables are constexpr. That matters because the constructor now depends on them: a clsAgesAndLengths object with static storage duration in another source file might be constructed before any dynamic initialisation happens here. With constant initialisation the rows are ready in any case, so the constructor gains no new dependency on initialisation order.

A smaller step would be to give the two keys named constants and leave the rest alone. That would fix the spelling risk but not the duplicated pairing of values and limits, nor the positional age and length arguments. Another possibility is a helper that takes a callback and visits the four values, but a plain range-based for over a table does the same with less machinery and is easier to step through in a debugger.

Order needs care in three places. The rows run Lm, Tm, Lc, Tc, which is the order in which the blocks are written today, so the file layout stays the same. In the reset I keep two separate loops, because today all four values are cleared first, then both choices go back to age, and only then are the limits set. In WriteParameters the call still stands to the left of && written, so a failed block does not stop the later ones from being written.

In Copy only the four value lines become a loop. The two choice assignments after them set capture before maturity, the reverse of the table order, and they contain no text or pairing that could drift apart. I leave them alone, and likewise the two setter calls in the reset. The link to the growth component is still passed on before the choices, as the comment there requires.

For completeness and drawing, a small function, InForce, returns the value that the current choice selects, or a null pointer when the code is neither alEnterAge nor alEnterLength. Both callers still have to treat alNothingChosen separately, since one returns false and the other throws. An unknown code therefore keeps its present meaning. With a maturity choice of 7 and a complete capture value, AllPropertiesEntered returns true today through the default branch, and it will return true because InForce gives a null pointer. GenerateNewValues draws nothing for maturity in either version.

Take a maturity choice of 1 and a capture choice of 0. Today GenerateNewValues draws Tm first and then throws RaisedError 100 with the text "CaptureAgeOrLength has not been entered". The loop visits the maturity row first, draws Tm, and throws the same number and text on the capture row, now built from the key in the table. Likewise, a file whose first pair is "CaptureAgeOrLength" with 1 still reaches the capture setter: the maturity row does not match and the capture row does. A saved length choice without a linked growth component still throws error 100, because the value still goes through the setter.

Nothing changes for callers. The engine and the results code read the two choices and the ages through the same public members, and the default model sets both choices through the same setters. Because no signature changes, those callers compile as before, and the class declaration does not need to be touched.

The tests should pin down what the tables now decide. One should write a component and check that its own block has "Name", "MaturityAgeOrLength" and "CaptureAgeOrLength" in that order, followed by the four blocks in the order Lm, Tm, Lc, Tc. Another should compare the limits of all four values after a reset with those after reading blocks that leave the limits out. A third should set different choices for maturity and capture and check that completeness depends on the right value of each pair, because a swapped getter in a row is a mistake that the new form still allows.

@@ -2,9 +2,10 @@
  * Holds the maturity and first-capture settings as four lazily created values and two choice
  * codes. Each code says whether that setting is entered as an age or a length. Lengths become ages
  * through a growth component, which must be linked with VonBert before alEnterLength can be
- * chosen; SetChoice enforces this for both choices. Reading, writing, copying, resetting and
- * drawing all walk the four values in the same order. AgeAt picks the age value, converts the
- * length, or returns a negative failure code.
+ * chosen; SetChoice enforces this for both choices. kValues describes the four values and
+ * kSettings the two choices; construction, reading, writing, copying, resetting and drawing walk
+ * the rows of these tables in their order. AgeAt picks the age value, converts the length, or
+ * returns a negative failure code.
  */
 #include "growth/clsAgesAndLengths.h"
 
@@ -31,9 +32,49 @@
   return slot;
 }
 
-void Init(clsDualval& value, const char* name) {
-  value.Name(name);
-  value.UseUncertain(false);
+// Points to the getter of one of the four values.
+using Getter = const std::shared_ptr<clsDualval>& (clsAgesAndLengths::*)();
+
+// One value: its getter, the name it gets at construction and its default limits.
+struct ValueRow {
+  Getter get;
+  const char* name;
+  valuelimits::Limits limits;
+};
+
+// The order of the rows is the order of the blocks in the parameter file.
+constexpr ValueRow kValues[] = {
+    {&clsAgesAndLengths::Lm, "Length at maturity", kLengthLimits},
+    {&clsAgesAndLengths::Tm, "Age at maturity", kAgeLimits},
+    {&clsAgesAndLengths::Lc, "Length at first capture", kLengthLimits},
+    {&clsAgesAndLengths::Tc, "Age at first capture", kAgeLimits},
+};
+
+// One choice: its key in the parameter file, its setter and getter, and the two values it decides
+// between.
+struct SettingRow {
+  const char* key;
+  void (clsAgesAndLengths::*choose)(long);
+  long (clsAgesAndLengths::*choice)() const;
+  Getter age;
+  Getter length;
+};
+
+constexpr SettingRow kSettings[] = {
+    {"MaturityAgeOrLength", &clsAgesAndLengths::MaturityAgeOrLength,
+     &clsAgesAndLengths::MaturityAgeOrLength, &clsAgesAndLengths::Tm, &clsAgesAndLengths::Lm},
+    {"CaptureAgeOrLength", &clsAgesAndLengths::CaptureAgeOrLength,
+     &clsAgesAndLengths::CaptureAgeOrLength, &clsAgesAndLengths::Tc, &clsAgesAndLengths::Lc},
+};
+
+clsDualval& ValueOf(clsAgesAndLengths& owner, Getter get) { return *(owner.*get)(); }
+
+// The value that the present choice selects; null when the code is neither age nor length.
+clsDualval* InForce(clsAgesAndLengths& owner, const SettingRow& setting) {
+  const long choice = (owner.*setting.choice)();
+  if (choice == alEnterAge) return &ValueOf(owner, setting.age);
+  if (choice == alEnterLength) return &ValueOf(owner, setting.length);
+  return nullptr;
 }
 
 }  // namespace
@@ -43,10 +84,11 @@
 clsAgesAndLengths::clsAgesAndLengths() {
   SetNothingEntered();
   name_ = "clsAgesAndLengths";
-  Init(*Lm(), "Length at maturity");
-  Init(*Tm(), "Age at maturity");
-  Init(*Lc(), "Length at first capture");
-  Init(*Tc(), "Age at first capture");
+  for (const ValueRow& row : kValues) {
+    clsDualval& value = ValueOf(*this, row.get);
+    value.Name(row.name);
+    value.UseUncertain(false);
+  }
 }
 
 const std::shared_ptr<clsDualval>& clsAgesAndLengths::Lm() { return Held(lm_); }
@@ -93,38 +135,34 @@
   for (int i = 1; i <= 2; ++i) {
     const ::Value& value = pairs.Val(i);
     if (modUsefulFunctions::IsNoValueSaved(value)) continue;
-    if (IsText(pairs.Key(i), "MaturityAgeOrLength")) {
+    for (const SettingRow& setting : kSettings) {
       // The choice goes through the setter, so a saved length choice throws error 100 when no
       // growth component is linked yet.
-      MaturityAgeOrLength(ValueToLong(value));
-    } else if (IsText(pairs.Key(i), "CaptureAgeOrLength")) {
-      CaptureAgeOrLength(ValueToLong(value));
+      if (IsText(pairs.Key(i), setting.key)) (this->*setting.choose)(ValueToLong(value));
     }
   }
   // Each value reads its own block, then gets the default limits back wherever the file gave none.
-  Lm()->ReadParameters(FileName);
-  valuelimits::RestoreMissingLimits(*Lm(), kLengthLimits);
-  Tm()->ReadParameters(FileName);
-  valuelimits::RestoreMissingLimits(*Tm(), kAgeLimits);
-  Lc()->ReadParameters(FileName);
-  valuelimits::RestoreMissingLimits(*Lc(), kLengthLimits);
-  Tc()->ReadParameters(FileName);
-  valuelimits::RestoreMissingLimits(*Tc(), kAgeLimits);
+  for (const ValueRow& row : kValues) {
+    clsDualval& value = ValueOf(*this, row.get);
+    value.ReadParameters(FileName);
+    valuelimits::RestoreMissingLimits(value, row.limits);
+  }
 }
 
 bool clsAgesAndLengths::WriteParameters(const std::string& FileName) {
   PairArray pairs(3);
   pairs.Set(1, std::string("Name"), name_);
-  pairs.Set(2, std::string("MaturityAgeOrLength"), maturityAgeOrLength_);
-  pairs.Set(3, std::string("CaptureAgeOrLength"), captureAgeOrLength_);
+  int pair = 1;
+  for (const SettingRow& setting : kSettings) {
+    pairs.Set(++pair, std::string(setting.key), (this->*setting.choice)());
+  }
   clsRWParameters writer;
   bool written = writer.WriteParameters(pairs, FileName);
   // Each write runs before && looks at the earlier result, so one failed block does not stop the
   // rest from being written.
-  written = Lm()->WriteParameters(FileName) && written;
-  written = Tm()->WriteParameters(FileName) && written;
-  written = Lc()->WriteParameters(FileName) && written;
-  written = Tc()->WriteParameters(FileName) && written;
+  for (const ValueRow& row : kValues) {
+    written = ValueOf(*this, row.get).WriteParameters(FileName) && written;
+  }
   return written;
 }
 
@@ -133,57 +171,39 @@
   // The link is shared before the choices are copied, because x would refuse a length choice
   // without it.
   if (vonBertLinked_) x.VonBert(vonBert_);
-  x.Lm()->CopyFrom(*Lm());
-  x.Tm()->CopyFrom(*Tm());
-  x.Lc()->CopyFrom(*Lc());
-  x.Tc()->CopyFrom(*Tc());
+  for (const ValueRow& row : kValues) ValueOf(x, row.get).CopyFrom(ValueOf(*this, row.get));
   x.CaptureAgeOrLength(captureAgeOrLength_);
   x.MaturityAgeOrLength(maturityAgeOrLength_);
 }
 
 bool clsAgesAndLengths::AllPropertiesEntered() {
-  // A choice code other than the three named counts as complete.
-  const auto entered = [](long choice, clsDualval& age, clsDualval& length) {
-    switch (choice) {
-      case alNothingChosen:
-        return false;
-      case alEnterAge:
-        return age.AllPropertiesEntered();
-      case alEnterLength:
-        return length.AllPropertiesEntered();
-      default:
-        return true;
-    }
-  };
   // If maturity is incomplete, capture is not examined.
-  return entered(maturityAgeOrLength_, *Tm(), *Lm()) && entered(captureAgeOrLength_, *Tc(), *Lc());
+  for (const SettingRow& setting : kSettings) {
+    if ((this->*setting.choice)() == alNothingChosen) return false;
+    // A choice code other than the three named counts as complete.
+    const clsDualval* value = InForce(*this, setting);
+    if (value != nullptr && !value->AllPropertiesEntered()) return false;
+  }
+  return true;
 }
 
 void clsAgesAndLengths::SetNothingEntered() {
-  Lm()->SetNothingEntered();
-  Tm()->SetNothingEntered();
-  Lc()->SetNothingEntered();
-  Tc()->SetNothingEntered();
+  for (const ValueRow& row : kValues) ValueOf(*this, row.get).SetNothingEntered();
   // Both choices go back to age, which never needs the growth link.
   MaturityAgeOrLength(alEnterAge);
   CaptureAgeOrLength(alEnterAge);
-  valuelimits::SetLimits(*Lm(), kLengthLimits);
-  valuelimits::SetLimits(*Tm(), kAgeLimits);
-  valuelimits::SetLimits(*Lc(), kLengthLimits);
-  valuelimits::SetLimits(*Tc(), kAgeLimits);
+  for (const ValueRow& row : kValues) valuelimits::SetLimits(ValueOf(*this, row.get), row.limits);
 }
 
 void clsAgesAndLengths::GenerateNewValues() {
   // Only the value in force draws; the other keeps its number, and an unknown code draws nothing.
-  const auto draw = [](long choice, clsDualval& age, clsDualval& length, const char* name) {
-    if (choice == alNothingChosen) {
-      throw RaisedError(100, std::string(name) + " has not been entered");
+  for (const SettingRow& setting : kSettings) {
+    if ((this->*setting.choice)() == alNothingChosen) {
+      throw RaisedError(100, std::string(setting.key) + " has not been entered");
     }
-    if (choice == alEnterAge) age.GenerateNewValue();
-    if (choice == alEnterLength) length.GenerateNewValue();
-  };
-  draw(maturityAgeOrLength_, *Tm(), *Lm(), "MaturityAgeOrLength");
-  draw(captureAgeOrLength_, *Tc(), *Lc(), "CaptureAgeOrLength");
+    clsDualval* value = InForce(*this, setting);
+    if (value != nullptr) value->GenerateNewValue();
+  }
 }
 
 double clsAgesAndLengths::AgeAt(long choice, clsDualval& age, clsDualval& length) {
